When the directory argument is so long that its search pattern does not fit a path buffer, packwalk prints "Cannot Read Directory" with the path, exits with 1 and gives no reason. A directory that fails to open gets its cause on standard error, so the user of an overlong path is left to suspect permissions or a missing directory. Please have this refusal also state its cause on standard error: that the name is too long, how many bytes it has and how many are accepted. Standard output, the exit code and the accepted length stay as they are.

The directory argument is checked by directory_readable, which returns a bool but can say no for two quite different reasons. Either compose_path cannot fit the argument and "*.*" into a buffer of CCHMAXPATH bytes, or open_named_directory returns something other than NO_ERROR. The caller treats both alike: it prints TEXT_CANNOT_READ_ARGUMENT and the path, calls console_cause and returns 1.

That works for the second reason only. console_cause describes the last platform call that failed, and writes nothing when no call has failed. compose_path is the tool's own function for appending strings into a buffer, not a platform call, so a pattern that does not fit leaves no record behind. The user reads that the directory cannot be read, and standard error stays silent. If some earlier platform call had failed, the line would be worse than silent, because it would explain a different problem.

The bounds are easy to work out. CCHMAXPATH is PATH_MAX, which is 4096 on Linux, and compose_path needs room for the whole path and its terminator. "*.*" takes three bytes and the terminator one, so the longest argument that passes has 4092 bytes. I want that number derived from the pattern itself, as CCHMAXPATH minus the sizeof of the pattern array, so that the limit in the message cannot drift away from the limit that compose_path enforces.

Take an argument of 4095 bytes that ends in "/". The pattern would need 4099 bytes, so compose_path returns nonzero. Today standard output gets "packwalk: Cannot Read Directory - " and the path, standard error gets nothing if no platform call has failed before, and the result is 1. With the change, standard output and the result are the same, and standard error gets "packwalk: named directory: File name too long (4095 bytes, at most 4092 fit)", with the middle part in whatever wording strerror gives for ENAMETOOLONG.

An argument of 4092 bytes makes a pattern that fills the buffer exactly, so it goes on to open_named_directory both now and afterwards. If that call fails, the platform layer has recorded why, and console_cause remains the right thing to call. The new message must therefore depend on the compose_path result and on nothing else.

This is also why I don't simply return an APIRET from the check. ERROR_FILENAME_EXCED_RANGE looks like a natural code for an overlong pattern, but open_named_directory may probably return it too, for instance when a single component exceeds what the file system accepts. The caller would then take a platform failure for our own refusal and print that "at most 4092 fit" about a much shorter path. A small enum class with three values, Readable, Unreadable and TooLong, keeps the two reasons apart without borrowing a code from the layer. The function no longer answers a yes or no question, so it becomes open_directory_argument, which also says openly that it opens the directory.

Another way would be to pass the overlong argument to open_named_directory anyway and let the layer fail and record the cause. I don't like that: the layer expects a pattern, we would be handing it a string without one, and an argument of 4093 to 4095 bytes might even open. That would turn a refusal into a half-accepted run. Testing strlen in run_command_line before the check would work, but it would state the fit rule a second time beside compose_path.

For the wording I use strerror(ENAMETOOLONG) rather than a new sentence of our own. The tool's fixed texts are kept together in texts.h and are checked against the manual page, and this line is a cause, of the same sort as the system error wording that console_cause already shows. TEXT_CAUSE_PREFIX goes in front, as it does there. The two lengths are added because "too long" alone does not tell the user how much to shorten.

The path itself stays out of the new line. It already stands on standard output, where console_path escapes control characters toward a terminal. The console functions that take a bare path write to standard output, so repeating it on standard error through fprintf would send its raw bytes to the terminal. It would also repeat more than four thousand bytes for no gain.

The printing moves into a helper, print_refusal, which writes the same three pieces to standard output in the same order and then picks the source of the cause. Standard error still comes after the finished line, so on a terminal the order is the familiar one. When standard output goes to a file or pipe it stays buffered, so the cause may arrive first in a merged stream, exactly as with console_cause today. The strcpy into directory needs no change in behaviour, but its comment can now say why it is safe: an argument that passes has at most 4092 bytes. The comment on the check also has to say that the overlong case is told apart, and why.

A test should pin down both sides of the boundary through run_command_line. With 4093 bytes it should return 1, print the existing line on standard output, and give one line on standard error that contains both 4093 and 4092. With 4092 bytes naming nothing that exists, it should return 1 with the platform's own cause and without the "at most" wording. The length test should look for the numbers and the prefix rather than the strerror text, which depends on the C library and the locale.

It is also worth checking a short missing directory, to show that its cause still comes from console_cause and that no second line appears. As the switch is examined before the directory is opened, adding a valid "-s" to an overlong argument should give the same refusal, and one such case is enough.

@@ -1,3 +1,5 @@
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "compose_path.h"
@@ -6,6 +8,16 @@
 #include "texts.h"
 
 namespace {
+
+// The name part of the pattern that the named directory is opened with.
+constexpr char EVERY_NAME[] = "*.*";
+
+// The longest directory argument in bytes: with EVERY_NAME and the
+// terminator after it, it just fills a path buffer.
+constexpr std::size_t LONGEST_DIRECTORY = CCHMAXPATH - sizeof(EVERY_NAME);
+
+// What came of opening the directory argument.
+enum class NamedDirectory { Readable, Unreadable, TooLong };
 
 void print_usage() {
     print_line("");
@@ -19,12 +31,18 @@
 
 // A directory that cannot be read ends the run before anything is done,
 // rather than passing for a directory with nothing to rewrite. One whose
-// pattern would not fit a path buffer cannot be read either. Everything
-// below it is reached from the directory opened here.
-bool directory_readable(const char *directory) {
+// pattern would not fit a path buffer ends it too, but is told apart: no
+// platform call fails for it, so console_cause knows nothing of it.
+// Everything below it is reached from the directory opened here.
+NamedDirectory open_directory_argument(const char *directory) {
     char pattern[CCHMAXPATH];
-    if (compose_path(pattern, directory, "*.*") != 0) return false;
-    return open_named_directory(pattern) == NO_ERROR;
+    if (compose_path(pattern, directory, EVERY_NAME) != 0) {
+        return NamedDirectory::TooLong;
+    }
+    if (open_named_directory(pattern) != NO_ERROR) {
+        return NamedDirectory::Unreadable;
+    }
+    return NamedDirectory::Readable;
 }
 
 // The report lines that end a run: one line feed before the text, two
@@ -33,6 +51,27 @@
     print_line("");
     print_line(text);
     print_line("");
+}
+
+// The cause of a refusal for length, on standard error, where console_cause
+// puts the others. It gives the lengths but not the path: that stands on
+// standard output already, escaped toward a terminal.
+void print_too_long_cause(const char *directory) {
+    std::fprintf(stderr, "%snamed directory: %s (%zu bytes, at most %zu fit)\n",
+                 TEXT_CAUSE_PREFIX, std::strerror(ENAMETOOLONG),
+                 std::strlen(directory), LONGEST_DIRECTORY);
+}
+
+// Names the directory argument that ends the run, then the cause.
+void print_refusal(const char *directory, NamedDirectory state) {
+    console_text(TEXT_CANNOT_READ_ARGUMENT);
+    console_path(directory);
+    print_line("");
+    if (state == NamedDirectory::TooLong) {
+        print_too_long_cause(directory);
+    } else {
+        console_cause(TEXT_CAUSE_PREFIX);
+    }
 }
 
 }  // namespace
@@ -64,15 +103,14 @@
         }
         recurse = 1;
     }
-    if (!directory_readable(argv[1])) {
-        console_text(TEXT_CANNOT_READ_ARGUMENT);
-        console_path(argv[1]);
-        print_line("");
-        console_cause(TEXT_CAUSE_PREFIX);
+    const NamedDirectory state = open_directory_argument(argv[1]);
+    if (state != NamedDirectory::Readable) {
+        print_refusal(argv[1], state);
         return 1;
     }
     // Used as it stands: without its terminating "/", the names are looked
-    // up in the parent and composed without a separator.
+    // up in the parent and composed without a separator. It fits: one
+    // longer than LONGEST_DIRECTORY was refused above.
     std::strcpy(directory, argv[1]);
 
     print_line("");
